The bcmaps folder test saves FOLIOSCOPE_BCMAPS_DIR by hand and restores it only in its last lines. A failed assertion returns before that and leaves the variable changed for later tests in the process. Restore it however the test ends, with simpler bookkeeping.

FolderFromTheEnvironment overwrites FOLIOSCOPE_BCMAPS_DIR with setenv, so it has to put the old value back. Today that takes two locals at the top, previous and saved, and an if/else on previous as the last statements of the body. The restore therefore runs only when control reaches the end. ASSERT_TRUE(dir) stands before it, and a failing ASSERT_TRUE returns from the test function at once. Because bcmaps_dir reads the environment on every call, a later test in the same process would then probably look in the wrong folder and fail for a reason unrelated to its own subject.

I want the restore tied to scope exit, so I move it into the destructor of a small class declared just above the test. Its constructor reads the variable and its destructor writes it back. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but the next line dereferences dir, so the assertion has to stay fatal. Repeating the restore before each possible exit would only add to the duplication.

Suppose the variable is "/maps" beforehand and bcmaps_dir gives nothing at ASSERT_TRUE(dir). Under the present lines the test returns and the variable keeps the value the test last set. With the destructor it is "/maps" again. If the variable is unset beforehand, the same failure leaves it set today, whereas the destructor calls unsetenv. When the assertions pass, both versions end with the same environment.

A variable that is set but empty differs from one that is unset, and the present code respects that by testing the previous pointer. Holding the saved value in a std::optional<std::string> keeps the distinction in one member: an empty string is written back, and only an absent value leads to unsetenv. The string is also a copy, which matters because setenv can invalidate the pointer from getenv. I delete the copy operations so that one object does one restore. The test's expectations stay as they are, and they need no companion test for the helper.

@@ -257,9 +257,26 @@
     EXPECT_TRUE(is_safe_cmap_name("Adobe-GB1+x_y.z"));
 }
 
+// Puts an environment variable back as it was found when the scope ends.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~VariableRestorer() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing: the variable was not set
+};
+
 TEST(BcmapLoaders, FolderFromTheEnvironment) {
-    const char* previous = std::getenv("FOLIOSCOPE_BCMAPS_DIR");
-    const std::string saved = previous ? previous : "";
+    const VariableRestorer restorer("FOLIOSCOPE_BCMAPS_DIR");
     const std::string here = QV_FIXTURES_DIR "/cmap";
     setenv("FOLIOSCOPE_BCMAPS_DIR", here.c_str(), 1);
     EXPECT_EQ(bcmaps_dir()->path, here);
@@ -269,8 +286,6 @@
         ASSERT_TRUE(dir);
         EXPECT_EQ(dir->path, QV_SOURCE_BCMAPS_DIR);
     }
-    if (previous) setenv("FOLIOSCOPE_BCMAPS_DIR", saved.c_str(), 1);
-    else unsetenv("FOLIOSCOPE_BCMAPS_DIR");
 }
 
 TEST(BcmapLoaders, CharacterCollections) {
